`velt record --ext` shows key usage and basic constraints from two sources, the exported functions and the library's inspection, but it doesn't say when they disagree. If the inspection can't decode a value that the exported function did decode, the text says "(none)" for set key usage bits and a path length looks absent.

The text and JSON should say beside the decoded value that the inspection failed, and why, or which member the two read differently and what each gives. A non-zero path length from the library should always be shown. Output for certificates where both agree, and the exit status, should stay as they are.

The command prints a mixture of two readings. The numeric key usage, the `cA` flag and the path length number come from the exported functions. The RFC 5280 names of the key usage bits, and the answer to whether a path length is present at all, come from `inspectValue`. Nothing compares the two sources, so the output can contradict itself without a word.

The cause is in how the inspection result is consumed. `std::get_if` either finds the expected type or it doesn't, and when it doesn't, the code simply skips the assignment. `usageNames` then stays empty and `pathLengthPresent` stays false. Those are also the values for no named bit and no limit given, so a failed inspection is printed as a fact about the certificate.

Take the key usage value 03 02 05 A0, whose bits 0 and 2 are set, so the exported function gives 5. Suppose the inspection doesn't decode it. Today the text line starts "usage 0x0005: (none)" and the JSON has value 5 with an empty `names` array. With the new lines the text starts "usage 0x0005: (names not read)", followed by a line "inspection did not read the value:" with the reason. The JSON keeps the empty array but gains an `inspection` member holding that reason.

Basic constraints have the same problem with a more harmful result. If the record holds `cA` 1 and a path length of 3 but the inspection fails, today's text is just "cA TRUE", which reads as no limit, and the JSON says null. The record's contract is that an absent limit is 0, so 3 proves that a limit exists. I therefore set `pathLengthPresent` from a non-zero record value first and let the inspection settle only the 0 case. The text becomes "cA TRUE, pathLenConstraint 3" and the JSON gives 3.

A record value of 0 with a failed inspection is truly undecidable. The text then says "pathLenConstraint 0 or absent". In JSON I keep null for `pathLength`, because a number would claim a limit that may not exist, and the `inspection` member beside it carries the error. A reader who cares can tell this null from a confirmed one.

The other half is real disagreement, where both sides decode but differ. The inspection's path length is an `int64_t` while the record's field is an `int32_t`, so a very large encoded limit can't be the same number on both sides. If the exported function returned 0 in the field for an encoded 4294967296, today's text would say "pathLenConstraint 0" and nothing more. The new text keeps that and adds "differs: pathLength 0 exported, 4294967296 inspected". Whether the library truncates or refuses such a value still has to be checked; the comparison is right either way, since it runs only when the status is 0.

For key usage I compare the whole 32-bit value. `usageHex` prints four digits, so two values that differ only above bit 15 would look identical in a difference line. I give it a digit count that defaults to 4, which leaves the existing usage line alone, and ask for 8 digits in differences. The inspection's `bits` is unsigned and uses the same numbering, bit i as 1 << i, so casting it to `int32_t` gives a like-for-like comparison.

I considered working the RFC names out from the exported integer so that they never go missing. That would need a second name table in this command, and it would hide the very fact worth reporting, namely that the inspection refused the value. Saying that the names weren't read is more honest and keeps one source for them.

The comparison needs only the report, not the open handle. So I leave `readExtensions` with the exported functions and do the inspection afterwards in two functions, one for each kind, called once the reading has succeeded. They run before either output is built, so text and JSON draw on the same result and can't drift apart. The comment on the dashed identifiers has to change with this, because the dotted forms move out of `readExtensions`.

Both kinds share the step of finding the first matching entry, inspecting its value and either returning the typed result or giving a reason. That step becomes a small template over the expected type. It also catches an entry whose own status isn't 0: its value is empty, and inspecting empty octets would give a misleading reason, so I say that the extension's value was not read. If the inspection leaves no error text, a fixed phrase stands in, so the reason is never blank merely because the error is absent.

Repeated extensions deserve a thought. The inspection always takes the first entry with the identifier, and the exported functions probably do too. If they chose another occurrence and so gave a different reading, the result would appear as a difference, which is useful to whoever reads the output, so I add no special handling.

I keep the exit status as it is. `fullyRead` reports what the exported functions could not read or decode, and in a disagreement they did decode the value. Turning that into a rejection would make existing scripts fail on certificates that an application can use. The difference belongs in the output, where JSON consumers can look for the `inspection` member, and I add a sentence to the comment there so that the omission reads as deliberate.

In JSON the new member appears only where there is something to report, so a certificate on which both readings agree yields the same document as before. Inside it, `error` is a string or null and `differences` is an array of objects with `member`, `exported` and `inspected`. Both sides are strings because one of them may be "absent" and key usage is clearer in hex. In text the extra lines sit under the decoded line with the same indent, and agreement adds nothing.

Tests should pin down that an ordinary certificate with key usage and basic constraints gives unchanged text and has no `inspection` member. A limit that is explicitly 0 must still print as 0, and an absent one must still be null. If a value exists that the exported function accepts and the inspection refuses, it should show the reason in both forms, with the exit status unaffected. A non-zero path length in that situation must be printed as a number.

@@ -1,9 +1,12 @@
 // velt record --ext: every extension of each certificate as the extension
 // handle gives it (VELT_GetCertExtInit, VELT_GetExtAttr, VELT_GetExtValue),
 // with key usage and basic constraints decoded by the exported functions:
-// what an application of the eight functions sees.
+// what an application of the eight functions sees. Where the library's
+// inspection reads a decoded value otherwise, or not at all, the output says
+// so beside the value.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace {
 
 // Dashed forms, to compare with the identifiers VELT_GetExtAttr gives. inspectValue takes the
-// dotted form, so each identifier is written a second time in readExtensions, and the two must
-// agree.
+// dotted form, so each identifier is written a second time in compareKeyUsage or
+// compareBasicConstraints, and the two must agree.
 constexpr const char kKeyUsageId[] = "2-5-29-15";
 constexpr const char kBasicConstraintsId[] = "2-5-29-19";
 // Room for the dashed text of any identifier the library decodes.
@@ -46,6 +49,21 @@
   int32_t status = 0;
 };
 
+// A member that an exported function and the inspection read differently, each reading as text.
+struct ReadingDifference {
+  const char* member;  // its name in the JSON
+  std::string exported;
+  std::string inspected;
+};
+
+// How the inspection's reading of an extension compares with the one an exported function gave.
+// Both members stay empty where the two agree, and where the exported function failed, since there
+// is then nothing to compare.
+struct InspectionCheck {
+  std::string error;  // why the inspection has no reading
+  std::vector<ReadingDifference> differences;
+};
+
 // Everything taken from one certificate, so that extText, extJson and fullyRead can work after the
 // handle is closed. The decoded values mean something only where the status of their kind is 0.
 struct ExtensionReport {
@@ -55,9 +73,11 @@
   int32_t usage = 0;
   std::vector<uint8_t> rawUsage;
   std::vector<std::string> usageNames;  // the RFC 5280 names of the set bits
+  InspectionCheck usageCheck;
   DecodedResult basic;
   BasicConstraintsRecord constraints{};
   bool pathLengthPresent = false;
+  InspectionCheck basicCheck;
 };
 
 // Closes the handle on every path.
@@ -145,24 +165,10 @@
     }
   }
 
-  // The names of the usage bits, and whether a path length is present (the
-  // record reads an absent one as 0), come from the library's inspection of
-  // the same extension values.
-  if (const ExtensionEntry* usage = firstWithId(report, kKeyUsageId)) {
-    const velt::inspect::Extension inspected = inspectValue("2.5.29.15", usage->value);
-    if (const auto* bits = std::get_if<velt::inspect::KeyUsage>(&inspected.value))
-      report.usageNames = bits->names;
-  }
-  const ExtensionEntry* basic = firstWithId(report, kBasicConstraintsId);
-  report.basic.present = basic != nullptr;
+  report.basic.present = firstWithId(report, kBasicConstraintsId) != nullptr;
   // The status is kept and not returned: a certificate whose basic constraints do not decode still
   // has its other extensions shown.
   report.basic.status = VELT_GetExtBasicConstrainits(handle.get(), &report.constraints);
-  if (report.basic.status == 0 && basic) {
-    const velt::inspect::Extension inspected = inspectValue("2.5.29.19", basic->value);
-    if (const auto* value = std::get_if<velt::inspect::BasicConstraints>(&inspected.value))
-      report.pathLengthPresent = value->pathLenConstraint.has_value();
-  }
   return 0;
 }
 
@@ -173,6 +179,9 @@
   // The two kinds of name have different sources: this one uses the list from the inspection, the
   // loop below tests the bits of usage.
   if (!libraryNames) {
+    // Without the inspection's reading the list is empty whatever bits are set, so "(none)" would
+    // be wrong.
+    if (!r.usageCheck.error.empty()) return "(names not read)";
     for (const std::string& name : r.usageNames) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "(none)" : text;
   }
@@ -204,11 +213,12 @@
 // higher ones.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 0xF]; }
 
-std::string usageHex(int32_t usage) {
+std::string usageHex(int32_t usage, int digits = 4) {
   std::string text = "0x";
-  // Writes the low 16 bits as four digits, highest first: a usage of 160 gives 0, 0, A, 0 and so
-  // "0x00A0".
-  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(hexDigit(usage >> shift));
+  // Writes the lowest digits, four bits each, highest first: with four of them a usage of 160
+  // gives 0, 0, A, 0 and so "0x00A0".
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back(hexDigit(usage >> shift));
   return text;
 }
 
@@ -222,6 +232,68 @@
                   offsetof(BasicConstraintsRecord, pathLength),
               sizeof n);
   return n;
+}
+
+// The inspection's reading, as a T, of the first extension with the dashed identifier. Where there
+// is none, error says why.
+template <typename T>
+std::optional<T> inspectFirst(const ExtensionReport& report, const char* dashedId,
+                              const char* dottedOid, std::string& error) {
+  const ExtensionEntry* entry = firstWithId(report, dashedId);
+  // The value of an entry that was not read is empty, and inspecting it would give a false reason.
+  if (!entry || entry->status != 0) {
+    error = "the extension's value was not read";
+    return std::nullopt;
+  }
+  const velt::inspect::Extension inspected = inspectValue(dottedOid, entry->value);
+  if (const T* value = std::get_if<T>(&inspected.value)) return *value;
+  error = inspected.error ? *inspected.error : "no reason given";
+  return std::nullopt;
+}
+
+// Takes the names of the usage bits from the inspection, and compares its bits with the exported
+// function's.
+void compareKeyUsage(ExtensionReport& report) {
+  if (report.keyUsage.status != 0) return;
+  const auto inspected = inspectFirst<velt::inspect::KeyUsage>(report, kKeyUsageId, "2.5.29.15",
+                                                               report.usageCheck.error);
+  if (!inspected) return;
+  report.usageNames = inspected->names;
+  const int32_t bits = static_cast<int32_t>(inspected->bits);
+  // All eight digits, so that a difference above the low 16 bits can be seen.
+  if (bits != report.usage)
+    report.usageCheck.differences.push_back(
+        {"value", usageHex(report.usage, 8), usageHex(bits, 8)});
+}
+
+// Settles whether a path length is present, and compares both members with the inspection's.
+void compareBasicConstraints(ExtensionReport& report) {
+  if (report.basic.status != 0) return;
+  const int32_t pathLength = pathLengthOf(report.constraints);
+  // The record reads an absent limit as 0, so any other number shows by itself that there is one.
+  // Only for a 0 is the inspection needed.
+  report.pathLengthPresent = pathLength != 0;
+  const auto inspected = inspectFirst<velt::inspect::BasicConstraints>(
+      report, kBasicConstraintsId, "2.5.29.19", report.basicCheck.error);
+  if (!inspected) return;
+  const bool cA = report.constraints.cA != 0;
+  if (cA != inspected->cA)
+    report.basicCheck.differences.push_back(
+        {"cA", cA ? "TRUE" : "FALSE", inspected->cA ? "TRUE" : "FALSE"});
+  const std::optional<int64_t>& limit = inspected->pathLenConstraint;
+  if (limit) report.pathLengthPresent = true;
+  if (limit.value_or(0) != pathLength)
+    report.basicCheck.differences.push_back(
+        {"pathLength", std::to_string(pathLength), limit ? std::to_string(*limit) : "absent"});
+}
+
+// Adds nothing where the two readings agree.
+void appendCheck(std::string& out, const InspectionCheck& check) {
+  if (!check.error.empty())
+    out += "      inspection did not read the value: " + check.error + "\n";
+  for (const ReadingDifference& d : check.differences)
+    out += std::string("      differs: ") + d.member + " " + d.exported + " exported, " +
+           d.inspected + " inspected\n";
 }
 
 std::string extText(const CertificateContext& context, const ExtensionReport& r) {
@@ -252,15 +324,20 @@
                usageNames(r, true) + ")\n";
       else
         out += "      usage not decoded: " + codeText(r.keyUsage.status, Stage::kLibrary) + "\n";
+      appendCheck(out, r.usageCheck);
     }
     if (&e == firstBasic) {
       if (r.basic.status == 0) {
         out += std::string("      cA ") + (r.constraints.cA ? "TRUE" : "FALSE");
-        // The record alone reads an absent limit as 0, so the number is printed only when the
-        // inspection found one; "cA TRUE" by itself means no limit was given.
+        // The record alone reads an absent limit as 0, so a 0 is printed as the limit only when
+        // the inspection found one; "cA TRUE" by itself means no limit was given. Without the
+        // inspection's reading a 0 leaves both possible.
         if (r.pathLengthPresent)
           out += ", pathLenConstraint " + std::to_string(pathLengthOf(r.constraints));
+        else if (!r.basicCheck.error.empty())
+          out += ", pathLenConstraint 0 or absent";
         out += "\n";
+        appendCheck(out, r.basicCheck);
       } else {
         out += "      basic constraints not decoded: " + codeText(r.basic.status, Stage::kLibrary) +
                "\n";
@@ -274,6 +351,28 @@
   json.beginObject();
   json.key("code").number(int64_t{status});
   json.key("error").string(codeMeaning(status, Stage::kLibrary));
+  json.endObject();
+}
+
+// The member "inspection" of a decoded value, left out where the two readings agree. error is null
+// when the inspection read the value, and differences then lists what it read differently.
+void writeCheck(JsonWriter& json, const InspectionCheck& check) {
+  if (check.error.empty() && check.differences.empty()) return;
+  json.key("inspection").beginObject();
+  json.key("error");
+  if (check.error.empty())
+    json.null();
+  else
+    json.string(check.error);
+  json.key("differences").beginArray();
+  for (const ReadingDifference& d : check.differences) {
+    json.beginObject();
+    json.key("member").string(d.member);
+    json.key("exported").string(d.exported);
+    json.key("inspected").string(d.inspected);
+    json.endObject();
+  }
+  json.endArray();
   json.endObject();
 }
 
@@ -320,6 +419,7 @@
     for (const std::string& name : r.usageNames) json.string(name);
     json.endArray();
     json.key("raw").string(velt::inspect::hexText(r.rawUsage.data(), r.rawUsage.size()));
+    writeCheck(json, r.usageCheck);
     json.endObject();
   } else if (r.keyUsage.present) {
     writeDecodeFailure(json, r.keyUsage.status);
@@ -333,11 +433,13 @@
     json.key("cA").boolean(r.constraints.cA != 0);
     json.key("pathLength");
     // null keeps "no limit given" apart from a real path length of 0, which allows no further CA
-    // certificate below this one.
+    // certificate below this one. A 0 that the inspection could not confirm is null as well, and
+    // the error in "inspection" tells the two apart.
     if (r.pathLengthPresent)
       json.number(int64_t{pathLengthOf(r.constraints)});
     else
       json.null();
+    writeCheck(json, r.basicCheck);
     json.endObject();
   } else if (r.basic.present) {
     writeDecodeFailure(json, r.basic.status);
@@ -350,7 +452,8 @@
 
 // An extension the library could not read, or a key usage or basic
 // constraints extension it could not decode: the certificate is not wholly
-// understood.
+// understood. An inspection that disagrees does not count here: the exported
+// functions did decode the value, and the output shows the disagreement.
 bool fullyRead(const ExtensionReport& r, const CertificateContext& context) {
   // Goes on after a problem, so that each one gets its own message, and only remembers that
   // something failed.
@@ -391,6 +494,9 @@
       printError(context.label(), context.rejection("rejected", status, Stage::kLibrary));
       return false;
     }
+    // Before either output is made, so that both show the same comparison.
+    compareKeyUsage(report);
+    compareBasicConstraints(report);
     if (!json && !first) writeOut("\n");
     first = false;
     writeOut(json ? extJson(context, report) : extText(context, report));
